In `CompileProgram`, the step for a binary operation is picked by nested conditions deep inside one long recursive lambda, so it is hard to check which operand pairings have a step of their own. Rework the compiler so that those pairings can be read at a glance, apart from the tree walk; the steps it produces must stay the same.

Also, `usesX` is taken from every node up to `count`. An x left after the end of the tree therefore marks a constant formula as reading x. It should reflect only the tree that is compiled.

`CompileProgram` is one function built from nested lambdas that share `len`, `pos` and `ok` by reference. The recursive one, `gen`, receives itself as a parameter, reads a node, folds constants, recognises squares and cubes, gathers terms and finally chooses the mode of the binary step. That last part is the hardest to follow. It is a sequence of tests on `a.kind` and `b.kind`, and some of them change `a.kind` before the next one looks at it.

The order of those tests carries meaning. A term with a constant is handled first and returns. Then two `materialize(a)` calls cover a term on the left with a leaf on the right, and a leaf on the left with a term on the right. Only after that does the chain split by which side is on the stack, and several branches ask `ExactDouble` again. To learn what happens for x with a term, I have to run the whole sequence in my head.

The information itself is a small table. An operand reaches this point in one of five forms: on the stack, a constant that needs the extended load, a constant that a double holds exactly, x, or a term. That makes 25 pairings. Of these, 18 map directly to a mode, and in the remaining 7 the left operand has to go on the stack first. I want the code to say exactly that, with the left form choosing the row and the right form choosing the column.

`kModes` is a convenient marker for those 7 entries, because it is the count of the modes and so cannot be a mode itself. When the lookup gives `kModes`, the left operand is materialized and the lookup is repeated in the stack row, which has a mode in every column. One retry is therefore always enough. Four of the 7 entries pair two constants. They are not expected to be reached, because a failed fold already materializes the left constant, but having them in the table keeps it complete and harmless.

For the exact constant I add a form next to the operand kinds rather than storing a new kind in `Operand`. The folding and term gathering code tests `kConst` in several places, and a second constant kind would force each of those tests to accept both. A small function that turns a `kConst` into the exact form at lookup time leaves those tests alone.

The shared state is the other half of the awkwardness. If I only moved the mode choice into a free function, it would need `prog`, `len` and `ok` as extra arguments. Keeping it as one more lambda would leave the function as long as it is now. A struct that holds the walk's state, with the lambdas as its member functions, removes the self-passing recursion. It also lets the mode choice stand as a function of its own. Plain member names suit it, since `Operand` is already a struct of that sort.

One detail needs care when the instruction's fields are filled in. Today `materialize` resets only `a.kind`, so the old `c` and `k` remain, and the chain avoids them by testing `a.kind == kOnStack` first. I prefer to reset the whole operand once it is on the stack. Then a stack operand always has a zero constant and a zero power. The step can take `Code` and `C` from the left operand if that is a constant or a term, and from the right one otherwise.

The pairing of a term with a constant stays special, because it carries two numbers. `C` holds the constant, `D` holds the factor of the term, and `Code` holds the power. `emit` writes `D` from `C`, so `D` must still be overwritten afterwards, and only when `ok` holds, since a full program writes no step. For 2*x^2+3 in the fast program, the present branch gives mode `kModeTC` with `Code` 2, `C` 3 and `D` 2. The table gives the same mode for a term on the left and an exact constant on the right, and the same three fields follow.

A pairing that needs the stack is x+2*x in the fast program. The left operand is x and the right one is a term with factor 2 and power 1. Today the second `materialize(a)` test fires, x is pushed, and the chain ends in `kModeST` with `c` 2 and `code` 1. With the table, x against a term gives `kModes`, so x is pushed and the stack row gives `kModeST`. The fields then come from the right operand, again 2 and 1. In both versions the first push becomes `kLoadX` at the end.

The failing fold must keep its place too. For 1/0, `OpBinary` reports a failure, so the 1 is pushed and the division is emitted with the 0 as an exact constant, mode `kModeSD`. That early materialization has to remain before the square and cube test, because that test excludes a constant left operand. A constant whose square overflows still has to reach it as a stack operand and get `kSqrS`.

The `usesX` defect sits in `CompileFormula`. Its loop checks every node from 1 to `count`, while the comment in the compiler says that nodes after the tree, from a parse without Reset, are not read. Take a number 2 in node 1 and an x in node 2, with `count` 2. The program is a single `kLoadD`, yet `usesX` comes out true. The header describes the field as the program reading x, so the value is wrong for that input, even if it probably costs only some needless evaluation.

Setting the flag while walking fixes this without a second notion of where the tree ends. When an `nkX` node is read, the walk records it, and `CompileFormula` copies the result from the careful walk. An x can never be folded away, because folding needs constant operands, so a visited x always ends up in a step. In the example the walk stops after node 1 and `usesX` is false. For an array that holds exactly one tree, the walk and the loop agree.

I also want to keep what a failed compilation leaves in `Program`. Today `len` is written through a reference, so it holds the step count of the careful walk even when that walk fails, while `usesX` is untouched on any failure. I copy the careful walk's `len` before testing its result, and set `usesX` only after both walks succeed. The fast walk still runs only if the careful one succeeded. `FunctionUnit.cpp` passes its nodes and count and keeps the returned bool, so its call compiles as it is.

Tests should compare whole instructions for each reachable pairing, in the careful and the fast program: `Op`, `Code`, `C` and `D`, with one constant that a double holds exactly and one that it does not. The term pairings belong to the fast program only. Two cases deserve tests of their own: the failing fold 1/0, and the array with an x after a complete constant tree, where `usesX` has to be false. A matching tree that does contain x should still report true.

@@ -10,7 +10,9 @@
 namespace orv_engine {
 namespace {
 
-enum : int { kOnStack, kConst, kX, kTerm };
+// The kinds of an operand; kDouble, only from FormOf, is a kConst that a
+// double holds exactly.
+enum : int { kOnStack, kConst, kX, kTerm, kDouble, kForms };
 
 struct Operand {
   int kind = kOnStack;
@@ -20,14 +22,37 @@
 
 inline bool ExactDouble(long double c) { return static_cast<long double>(static_cast<double>(c)) == c; }
 
+// The row or column of an operand in kModeOf.
+inline int FormOf(const Operand& a) { return a.kind == kConst && ExactDouble(a.c) ? kDouble : a.kind; }
+
+// The mode of a binary step by the forms of its left (row) and right (column)
+// operand. kModes: no step takes the two, the left one goes on the stack.
+constexpr std::uint8_t kModeOf[kForms][kForms] = {
+    // kOnStack, kConst, kX, kTerm, kDouble
+    {kModeSS, kModeSC, kModeSX, kModeST, kModeSD},  // kOnStack
+    {kModeCS, kModes, kModeCX, kModeCT, kModes},    // kConst
+    {kModeXS, kModeXC, kModeXX, kModes, kModeXD},   // kX
+    {kModeTS, kModeTC, kModes, kModes, kModeTC},    // kTerm
+    {kModeDS, kModes, kModeDX, kModeCT, kModes},    // kDouble
+};
+
 // The tree of nodes [1, count] as a program ending with kEnd. The careful
 // program keeps every operation of the tree; the fast one (for the first
 // run) also gathers terms D*x^k into single steps, which changes no value.
-bool CompileProgram(const TFuncNode* nodes, int32_t count, bool fast, TInstr* prog, int32_t& len) {
-  len = 0;
-  int32_t pos = 1;
+struct TreeCompiler {
+  const TFuncNode* nodes;
+  int32_t count;
+  bool fast;
+  TInstr* prog;
+  int32_t len = 0;     // steps written, less the kEnd
+  int32_t pos = 1;     // the next node to read
   bool ok = true;
-  auto emit = [&](std::uint8_t op, int32_t code, long double c) {
+  bool usesX = false;  // the tree holds x
+
+  // Writes the program; false when the nodes are no valid tree.
+  bool Run();
+
+  void Emit(std::uint8_t op, int32_t code, long double c) {
     if (len >= MaxFuncNodes) {
       ok = false;
       return;
@@ -37,21 +62,40 @@
     prog[len].C = c;
     prog[len].D = static_cast<double>(c);
     ++len;
-  };
+  }
   // Puts a leaf operand on the stack.
-  auto materialize = [&](Operand& a) {
+  void Materialize(Operand& a) {
     switch (a.kind) {
-      case kConst: emit(ExactDouble(a.c) ? kPushD : kPushC, 0, a.c); break;
-      case kX: emit(kPushX, 0, 0); break;
-      case kTerm: emit(kPushT, a.k, a.c); break;
+      case kConst: Emit(ExactDouble(a.c) ? kPushD : kPushC, 0, a.c); break;
+      case kX: Emit(kPushX, 0, 0); break;
+      case kTerm: Emit(kPushT, a.k, a.c); break;
       default: break;
     }
-    a.kind = kOnStack;
-  };
-  auto isPlainPower = [](const Operand& a) { return a.kind == kX || (a.kind == kTerm && a.c == 1); };
-  auto powerOf = [](const Operand& a) { return a.kind == kX ? 1 : a.k; };
+    a = Operand();
+  }
+  // The step of a binary operation, with the leaf operands it can take.
+  void EmitBinary(int32_t code, Operand& a, const Operand& b) {
+    int mode = kModeOf[FormOf(a)][FormOf(b)];
+    if (mode == kModes) {
+      Materialize(a);
+      mode = kModeOf[kOnStack][FormOf(b)];
+    }
+    const auto op = static_cast<std::uint8_t>(kModes * (code - opAdd) + mode);
+    if (mode == kModeTC || mode == kModeCT) {  // the constant in C, the term's factor in D
+      const Operand& t = mode == kModeTC ? a : b;
+      const Operand& k = mode == kModeTC ? b : a;
+      Emit(op, t.k, k.c);
+      if (ok) prog[len - 1].D = static_cast<double>(t.c);
+      return;
+    }
+    // At most one operand holds a number; c and k of the others are 0.
+    const Operand& held = (a.kind == kConst || a.kind == kTerm) ? a : b;
+    Emit(op, held.k, held.c);
+  }
+  static bool IsPlainPower(const Operand& a) { return a.kind == kX || (a.kind == kTerm && a.c == 1); }
+  static int32_t PowerOf(const Operand& a) { return a.kind == kX ? 1 : a.k; }
   // Recursion depth is bounded by the node count.
-  auto gen = [&](auto& self, Operand& out) -> void {
+  void Gen(Operand& out) {
     if (!ok || pos < 1 || pos > count) {
       ok = false;
       return;
@@ -62,6 +106,7 @@
         out = {kConst, node.Value, 0};
         return;
       case nkX:
+        usesX = true;
         out = {kX, 0, 0};
         return;
       case nkOperator: {
@@ -70,8 +115,8 @@
           return;
         }
         Operand a, b;
-        self(self, a);
-        self(self, b);
+        Gen(a);
+        Gen(b);
         if (!ok) return;
         if (a.kind == kConst && b.kind == kConst) {
           long double r;
@@ -80,7 +125,7 @@
             out = {kConst, r, 0};
             return;
           }
-          materialize(a);  // fails when evaluated, in its place
+          Materialize(a);  // fails when evaluated, in its place
         }
         if (node.Code == opPower && b.kind == kConst && (b.c == 2 || b.c == 3) && a.kind != kConst) {
           const int32_t k = b.c == 2 ? 2 : 3;
@@ -89,60 +134,27 @@
             return;
           }
           if (a.kind == kX) {
-            emit(k == 2 ? kSqrX : kCubeX, 0, 0);
+            Emit(k == 2 ? kSqrX : kCubeX, 0, 0);
           } else {
-            materialize(a);
-            emit(k == 2 ? kSqrS : kCubeS, 0, 0);
+            Materialize(a);
+            Emit(k == 2 ? kSqrS : kCubeS, 0, 0);
           }
           out = {kOnStack, 0, 0};
           return;
         }
         if (fast && node.Code == opMul) {
           // D*x^k and x^k*D: one term.
-          if (a.kind == kConst && ExactDouble(a.c) && isPlainPower(b)) {
-            out = {kTerm, a.c, powerOf(b)};
-            return;
-          }
-          if (b.kind == kConst && ExactDouble(b.c) && isPlainPower(a)) {
-            out = {kTerm, b.c, powerOf(a)};
-            return;
-          }
-        }
+          if (a.kind == kConst && ExactDouble(a.c) && IsPlainPower(b)) {
+            out = {kTerm, a.c, PowerOf(b)};
+            return;
+          }
+          if (b.kind == kConst && ExactDouble(b.c) && IsPlainPower(a)) {
+            out = {kTerm, b.c, PowerOf(a)};
+            return;
+          }
+        }
+        EmitBinary(node.Code, a, b);
         out = {kOnStack, 0, 0};
-        if ((a.kind == kTerm && b.kind == kConst) || (a.kind == kConst && b.kind == kTerm)) {
-          // A term with a constant: one step.
-          const Operand& t = a.kind == kTerm ? a : b;
-          const Operand& k = a.kind == kTerm ? b : a;
-          const int mode = a.kind == kTerm ? kModeTC : kModeCT;
-          emit(static_cast<std::uint8_t>(kModes * (node.Code - opAdd) + mode), t.k, k.c);
-          if (ok) prog[len - 1].D = static_cast<double>(t.c);
-          return;
-        }
-        if (a.kind == kTerm && b.kind != kOnStack) materialize(a);
-        if (b.kind == kTerm && a.kind != kOnStack) materialize(a);
-        int mode;
-        long double c = 0;
-        int32_t code = 0;
-        if (a.kind == kOnStack && b.kind == kOnStack) {
-          mode = kModeSS;
-        } else if (a.kind == kOnStack) {
-          c = b.c;
-          if (b.kind == kConst) mode = ExactDouble(b.c) ? kModeSD : kModeSC;
-          else if (b.kind == kX) mode = kModeSX;
-          else mode = kModeST, code = b.k;
-        } else if (b.kind == kOnStack) {
-          c = a.c;
-          if (a.kind == kConst) mode = ExactDouble(a.c) ? kModeDS : kModeCS;
-          else if (a.kind == kX) mode = kModeXS;
-          else mode = kModeTS, code = a.k;
-        } else if (a.kind == kConst) {
-          mode = ExactDouble(a.c) ? kModeDX : kModeCX, c = a.c;
-        } else if (b.kind == kConst) {
-          mode = ExactDouble(b.c) ? kModeXD : kModeXC, c = b.c;
-        } else {
-          mode = kModeXX;
-        }
-        emit(static_cast<std::uint8_t>(kModes * (node.Code - opAdd) + mode), code, c);
         return;
       }
       case nkFunction: {
@@ -151,7 +163,7 @@
           return;
         }
         Operand a;
-        self(self, a);
+        Gen(a);
         if (!ok) return;
         if (a.kind == kConst) {
           long double r;
@@ -162,10 +174,10 @@
           }
         }
         if (a.kind == kX) {
-          emit(kFuncX, node.Code, 0);
+          Emit(kFuncX, node.Code, 0);
         } else {
-          materialize(a);
-          emit(kFuncS, node.Code, 0);
+          Materialize(a);
+          Emit(kFuncS, node.Code, 0);
         }
         out = {kOnStack, 0, 0};
         return;
@@ -174,11 +186,14 @@
         ok = false;
         return;
     }
-  };
+  }
+};
+
+bool TreeCompiler::Run() {
   Operand root;
-  gen(gen, root);
+  Gen(root);
   if (!ok) return false;  // (nodes after the tree, from a parse without Reset, are not read)
-  materialize(root);
+  Materialize(root);
   if (!ok) return false;
   switch (prog[0].Op) {
     case kPushC: prog[0].Op = kLoadC; break;
@@ -196,13 +211,12 @@
 
 bool CompileFormula(const TFuncNode* nodes, int32_t count, Program& program) {
   FpFlagsGuard guard;  // folding constants may fault
-  int32_t fastLen = 0;
-  if (!CompileProgram(nodes, count, false, program.careful, program.len) ||
-      !CompileProgram(nodes, count, true, program.fast, fastLen))
-    return false;
-  program.usesX = false;
-  for (int32_t i = 1; i <= count; ++i)
-    if (nodes[i].Kind == nkX) program.usesX = true;
+  TreeCompiler careful{nodes, count, false, program.careful};
+  TreeCompiler fast{nodes, count, true, program.fast};
+  const bool valid = careful.Run();
+  program.len = careful.len;
+  if (!valid || !fast.Run()) return false;
+  program.usesX = careful.usesX;
   return true;
 }
 
